When a label, check box, option button or combo box is too small for its text, the user sees only part of the caption or of the selected item, and nothing in the window reveals the rest. Long captions, larger fonts and long item names can all cause this. Resting the mouse on such a control should bring up a tool tip with its full text, as plain text and without shortcut markers. A control that has room for its text should behave as it does today, and a tool tip already set on a widget should still win.

The bindings copy the model's text onto the widget and stop there. In `bindLabel`, the show lambda calls `view->setText(toQString(label.caption()))` and sets the enabled state, and then the binding is done. Whether the widget has room for that text is never asked. If the layout gives the label less width than the caption needs, Qt clips the text when it paints, and the user has no way to read the missing part.

The same applies to check boxes, option buttons and the selected item of a combo box. The main window binds all of these kinds, and the settings dialog binds labels, combo boxes and a check box, so a fix in the bindings reaches both windows without touching either. That is the main argument for doing it here rather than setting tool tips where the widgets are created.

The obvious approach is to call `setToolTip` in each show lambda, next to the text. I reject it for two reasons. It would put a tool tip on every control, including those whose text is fully readable, which is just noise. It would also decide at the wrong moment: show runs when the model changes, while the room for the text depends on the widget's size, which changes when the window is laid out or resized, without any model change.

So the decision belongs at the moment the tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the resting mouse, and an event filter can measure the widget right then. The file already uses a small `QObject` that holds a callback in `m_lostFocus`, so `CutOffTextWatcher` follows the same shape: a parent, a `std::function`, and an `eventFilter` override. It is parented to the widget it watches, so the two are destroyed together and the captured widget pointer cannot outlive its target.

The filter only acts on tool tip events. If the widget has its own `toolTip()`, the filter stays out of the way and Qt shows that text as usual. If the callback returns an empty string, the event also goes on to the widget, which then handles it as it does now. Only when there is hidden text does the filter call `QToolTip::showText` and return true, which marks the event as handled.

How to tell that text is hidden differs per widget. For a label without word wrap, `sizeHint().width()` is the width the caption needs, so comparing it with `width()` is enough. A word-wrapped label breaks its lines to fit the width and runs out of height instead, so there I compare `heightForWidth(width())` with `height()`. Using the width test for both would misjudge a wrapped label, whose preferred width says little about whether all its lines fit.

Check boxes and option buttons share `QAbstractButton`, and their size hint covers the indicator, the spacing and the caption, so one overload serves both. The hint follows the style's own spacing, so a tip may appear when the button is a pixel or two short of its preferred width but the last letter is still readable. That error is harmless, because it repeats a caption rather than hiding one.

A combo box needs a different measure. Its size hint normally reflects the items in the list, not just the selected one, so using it would show a tip for a short selection merely because another item is long. I ask the style for the `SC_ComboBoxEditField` rectangle and compare its width with the advance of `currentText()`. Since `initStyleOption` is protected on `QComboBox`, I fill a `QStyleOptionComboBox` with `initFrom`, which is public. Some styles inset the text slightly inside that field, so a text that only just overflows might be missed.

Captions on buttons can carry shortcut markers. A check box with the caption "&Keep bookmarks" shows "Keep bookmarks", with the K acting as the shortcut, and "Bookmarks && links" shows a single ampersand. Repeating the raw caption in the tip would expose the markers, so `withoutShortcutMarks` drops each marker and keeps the character after it. A lone ampersand at the very end is kept. A `QLabel` treats the ampersand as a marker only when it has a buddy, so the label overload strips markers in that case alone.

The tip also has to be safe for arbitrary text. `QToolTip` guesses whether a string is rich text, so an item named "<b>draft</b>" would come out as bold "draft" with its brackets gone. Passing the text through `Qt::convertFromPlainText` escapes such characters and turns line breaks into markup. With `Qt::WhiteSpaceNormal` it also lets a long sentence wrap inside the tip instead of forming one very wide line.

Take a label 150 pixels wide whose caption needs 210. Today the label shows the part that fits, and a tool tip request with no tip set shows nothing. With the watcher, 210 > 150 holds, so the whole caption appears. If the user widens the window until the label is 210 wide, 210 > 210 is false and no tip comes up, although the model has not changed in between. For a combo box whose field is 120 wide, an item needing 180 gets a tip, while one needing 90 does not. With nothing selected, `currentText()` is empty and nothing is shown.

The text box and the progress bar stay as they are. A line edit already lets the user move the cursor through text longer than the box, and a progress bar has no caption to cut. Nothing in the model changes either: the watcher reads the widget and writes nothing back, so no handler of the window can run because of it. In `bindOptionGroup`, I install it in the loop that first shows each button, after `show()`, so every button of the group gets one.

The signatures of the bindings do not change, so the windows that call them need no adjustment. The only new dependencies are Qt headers for the help event, the style query, the plain text conversion and the tool tip itself. All of them belong to the Qt modules that the widgets here already need, so the build should not need another library.

A test can bind a label, fix its width below its size hint, send it a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`; after widening the label, the same event must produce no tip. Worth pinning down as well are a word-wrapped label that is too low, a check box with a marker in its caption, a combo box with a short selection beside a long item, an item containing angle brackets, and a widget with its own tool tip, which must keep it. Pixel widths depend on font and style, so the tests should derive sizes from the size hint rather than hard-code them.

@@ -12,12 +12,17 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <memory>
 
@@ -51,6 +56,85 @@
     std::function<void()> m_lostFocus;
 };
 
+// Shows the full text of a widget as a tool tip while the widget is too small for it. A tool
+// tip set on the widget itself comes first.
+class CutOffTextWatcher : public QObject {
+public:
+    // cutOffText returns the full text while part of it is hidden, otherwise an empty string.
+    CutOffTextWatcher(QObject* parent, std::function<QString()> cutOffText)
+        : QObject(parent), m_cutOffText(std::move(cutOffText)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = static_cast<QWidget*>(watched);
+            const QString text = widget->toolTip().isEmpty() ? m_cutOffText() : QString();
+            if (!text.isEmpty()) {
+                // Converted so that a text with angle brackets is not taken for markup, and so
+                // that a long one wraps.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_cutOffText;
+};
+
+// The caption as the widget displays it: "&" marks the next character as the shortcut and is
+// not shown itself, so "&&" stands for one "&".
+QString withoutShortcutMarks(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+QString cutOffText(const QLabel* label) {
+    // A wrapped label fits its lines to the width and runs out of height instead.
+    const bool cutOff = label->wordWrap()
+                            ? label->heightForWidth(label->width()) > label->height()
+                            : label->sizeHint().width() > label->width();
+    if (!cutOff) {
+        return QString();
+    }
+    // A label treats "&" as a shortcut mark only when it has a buddy.
+    return label->buddy() ? withoutShortcutMarks(label->text()) : label->text();
+}
+
+// Serves check boxes and radio buttons; their size hint covers the indicator and the caption.
+QString cutOffText(const QAbstractButton* button) {
+    if (button->sizeHint().width() <= button->width()) {
+        return QString();
+    }
+    return withoutShortcutMarks(button->text());
+}
+
+QString cutOffText(const QComboBox* combo) {
+    // The size hint depends on the whole list, so the selected item is measured against the
+    // field that displays it.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const QString text = combo->currentText();
+    return combo->fontMetrics().horizontalAdvance(text) > field.width() ? text : QString();
+}
+
+// The watcher is parented to the widget and is deleted with it. It measures the widget each
+// time a tool tip is due, so a resize needs no update.
+template <typename Widget>
+void showCutOffText(Widget* widget) {
+    widget->installEventFilter(
+        new CutOffTextWatcher(widget, [widget] { return cutOffText(widget); }));
+}
+
 }  // namespace
 
 void bindLabel(controls::Label& label, QLabel* widget) {
@@ -65,6 +149,7 @@
     };
     label.setChangeHandler(show);
     show();
+    showCutOffText(widget);
 }
 
 void bindCheckBox(controls::CheckBox& checkBox, QCheckBox* widget) {
@@ -80,6 +165,7 @@
     };
     checkBox.setChangeHandler(show);
     show();
+    showCutOffText(widget);
     // clicked is raised only by the user (mouse or space bar), never by setChecked.
     QObject::connect(widget, &QCheckBox::clicked, widget,
                      [&checkBox](bool checked) { checkBox.setValue(checked ? 1 : 0); });
@@ -135,6 +221,7 @@
     };
     comboBox.setChangeHandler(show);
     show();
+    showCutOffText(widget);
     // activated is raised only when the user picks an item, even the one already shown.
     QObject::connect(widget, &QComboBox::activated, widget,
                      [&comboBox, userPicked = std::move(userPicked)](int index) {
@@ -193,6 +280,7 @@
         };
         model->setChangeHandler(show);
         show();
+        showCutOffText(option.widget);
     }
     for (const OptionBinding& option : group) {
         // Connections are made only after every button has been shown once, so that first sync
